The FPU tests leave out instruction forms whose counterparts they check. The coprocessor-unusable cases skip several moves, the likely branches, compares, conversions and conditional moves. The per-condition-code branch test tries only BC1T and BC1F. The conditional-move and result-width cases do not pair the formats and FR settings evenly, and the width test looks at just the result register. Please fill these gaps. Also check the moves between general and floating-point registers on all 32 register numbers under both FR settings, and each FCR31 condition bit separately, so a mistake in one form or one register cannot pass unnoticed.

These tests compare what cpu_cop1 does to the CPU record with values worked out by hand. The checks themselves are precise. The weakness is in which instructions reach them: in several tables one member of a family appears and its sibling does not. An interpreter like this one probably decodes each form in its own branch of a switch, so testing MFC1 says little about DMFC1, and testing BC1T says little about BC1TL.

The coprocessor-unusable table shows this plainly. It has MFC1, DMTC1 and CTC1 31, then BC1T on cc0, ADD.S, the DIV.D with its trap enabled and the undefined funct 16. DMFC1, CFC1 and MTC1 are absent, and so are a likely branch, a compare, a conversion from an integer format and a conditional move. If the usability check were ever moved into the individual handlers and forgotten in one of these, the table would still pass.

Each form I add there must be able to leave a trace if it wrongly runs. The fixture's expect_same_record_as compares the whole record with one produced by the exception entry alone, so any stray write counts. BC1FL on a set cc0 is not taken and would skip the delay slot. C.EQ.D of f2 with itself into cc1 would set that code, and CVT.D.L of f2 would store a nonzero double in f4. I choose the 64-bit source for the conversion because the low word of 1.5 is zero, so a CVT.D.W of f2 would write 0.0 into a register that is already zero and prove nothing.

For the general moves, the existing table-driven test probably picks a few register numbers with hand-written patterns. That is good for reading, but it leaves most numbers untried. A separate test that loops over all 32 numbers with FR off and on fits better than dozens of extra rows, because the expected values follow a simple rule. The rule is the one the cpu.h views state: with FR = 0 a single register is a half of the even register n & ~1, and with FR = 1 every register is whole.

I compute the expected register file independently instead of calling cpu_fpr_single and cpu_fpr_double. The interpreter probably uses those helpers itself, so a mistake in them would then appear on both sides of the comparison and cancel out. A register index and a shift of 0 or 32 are enough to express the rule, and the test keeps its own opinion about what the views mean.

The fill pattern matters too. Register i starts with 0x81000000 + i in its high half and 0x92000000 + i in its low half. No two of the 64 halves are equal, so reading the wrong half or the wrong register gives a wrong number. Every half also has bit 31 set, so each MFC1 has to sign-extend to match.

Take register number 3. With FR = 0 it names the high half of $2, which starts as 0x8100000292000002. MFC1 must return 0xFFFFFFFF81000002, and MTC1 of 0x89ABCDEF must leave 0x89ABCDEF92000002 in $2. With FR = 1 it names $3 itself, so MFC1 returns 0xFFFFFFFF92000003 and MTC1 leaves 0x0000000089ABCDEF, with the upper half cleared. After the reads and after each write I compare all 32 registers, so a write that also touches a neighbour fails.

FCR31 deserves the same treatment. Its condition bits are not contiguous: cc0 sits at bit 23 and cc1 to cc7 at bits 25 to 31, with bit 24 in between. An off-by-one in that mapping can affect a single code, so I want each bit loaded alone through CTC1, with all eight condition bytes compared, and then read back through CFC1. For cc7 the word is 0x80000000, and CFC1 must return it sign-extended as 0xFFFFFFFF80000000.

A round trip alone has a blind spot, because CFC1 could simply return the stored word and ignore the condition bytes. The second half of the test therefore writes 0 to FCR31, confirms that all the bytes are clear, sets one byte directly and reads again. The bit can then come only from the byte. I use no other bits of FCR31 here, since cause and enable bits written together might raise an exception and that is a different subject.

The branch test loops over every pair of set code and tested code, but it passes false for likely each time. It therefore covers BC1T and BC1F only, and it expects pc to be BRANCH_ADDR + 4 after each of them. The likely forms carry the same cc field but behave differently when they are not taken, so they belong in this same loop and not in a copy of it.

Adding them changes one assumption in the loop. At present only branch_target is reset before each try, which is enough because these forms leave pc at the delay slot. An untaken likely form moves pc to BRANCH_ADDR + 8, and the next try would start from there. I reset pc to BRANCH_ADDR + 4 as well, so each try begins from the same state whether the interpreter derives the new address from pc or from insn_addr.

With cc3 set and cc3 tested, today's loop gives BC1F no target and pc 0x80001004, and it never tries BC1FL. With the likely forms included, BC1FL on that code must also record no target, but it must leave pc at 0x80001008. BC1TL must record 0x80001044 and leave pc at 0x80001004. Since two flags now vary inside the loop, a trace naming both makes a failure easy to place.

The conditional-move rows have the same asymmetry. The neighbouring rows try MOVZ only in double format and MOVN only in single format, and a MOVT or MOVF that really moves a single is probably missing as well. I add the opposite formats, each with a moving and a non-moving row where both are useful. MOVN.D with only bit 40 of rt set must move, while MOVZ.S with the same rt must not, so a test of just the low 32 bits would fail in both formats.

In the width test, the FR = 0 rows next to the FR = 1 ones are ADD.S results, so I add a 32-bit integer result in f1 and three 64-bit results in f0. CVT.W.S into f1 must give 0x00000001DEADBEEF in $0. The final check reads only the register in c.reg, so a 64-bit write that spilled into the adjacent register would pass today. Both $0 and $1 start as OLD and the result always lands in one of them, so the test should also require that the other is still OLD. That applies to the present rows too, and no existing expectation is relaxed anywhere.

@@ -15,9 +15,16 @@
         uint32_t insn;
     } cases[] = {
         {"MFC1", cop1_move(RS_MFC1, RT, 2)},
+        {"DMFC1", cop1_move(RS_DMFC1, RT, 2)},
+        {"CFC1 31", cop1_move(RS_CFC1, RT, 31)},
+        {"MTC1", cop1_move(RS_MTC1, RT, 2)},
         {"DMTC1", cop1_move(RS_DMTC1, RT, 2)},
         {"CTC1 31", cop1_move(RS_CTC1, RT, 31)},
         {"BC1T cc0", bc1(0, false, true, 4)},
+        {"BC1FL cc0", bc1(0, true, false, 4)},
+        {"C.EQ.D into cc1", compare_op(FMT_D, 2, 2, 2, 1)},
+        {"CVT.D.L", cop1_op(FMT_L, 0, 2, 4, 33)},
+        {"MOVT.D cc0", cop1_op(FMT_D, 1, 2, 4, 17)},
         {"ADD.S", cop1_op(FMT_S, 1, 2, 3, 0)},
         {"DIV.D by +0 with the trap enabled", cop1_op(FMT_D, 4, 2, 6, 3)},
         {"undefined funct 16", cop1_op(FMT_S, 1, 2, 3, 16)},
@@ -104,6 +111,48 @@
     }
 }
 
+// The four moves on each register number under both FR settings. A read must leave the register
+// file as it was, and a write must change just the bits that its view covers.
+TEST_F(FpuTest, MovesOnEveryRegisterNumber) {
+    constexpr uint64_t LOW_WORD = 0xFFFFFFFF;
+    constexpr int64_t GPR = int64_t(0xABCDEF0189ABCDEFull);
+    for (bool fr : {false, true}) {
+        for (uint32_t n = 0; n < 32; ++n) {
+            SCOPED_TRACE(testing::Message() << "FR " << fr << " register " << n);
+            SetUp();
+            set_fr(fr);
+            // No two halves are alike, and each has its top bit set, so MFC1 must sign-extend.
+            uint64_t expected[32];
+            for (uint32_t i = 0; i < 32; ++i) {
+                expected[i] = (uint64_t(0x81000000 + i) << 32) | (0x92000000 + i);
+            }
+            std::memcpy(record_.fpr, expected, sizeof expected);
+            record_.gpr[RT] = GPR;
+            // The views are worked out here rather than taken from cpu_fpr_single and
+            // cpu_fpr_double, so that a mistake in those would show.
+            const uint32_t reg = fr ? n : (n & ~1u);
+            const int shift = (!fr && (n & 1)) ? 32 : 0;
+
+            cpu_cop1(cop1_move(RS_MFC1, 9, n));
+            EXPECT_EQ(record_.gpr[9], int64_t(int32_t(expected[reg] >> shift)));
+            cpu_cop1(cop1_move(RS_DMFC1, 9, n));
+            EXPECT_EQ(record_.gpr[9], int64_t(expected[reg]));
+            EXPECT_EQ(0, std::memcmp(record_.fpr, expected, sizeof expected));
+
+            // With FR = 1 MTC1 clears the upper half; with FR = 0 it keeps the other half.
+            const uint64_t word = uint64_t(GPR) & LOW_WORD;
+            const uint64_t kept = fr ? 0 : expected[reg] & ~(LOW_WORD << shift);
+            expected[reg] = kept | (word << shift);
+            cpu_cop1(cop1_move(RS_MTC1, RT, n));
+            EXPECT_EQ(0, std::memcmp(record_.fpr, expected, sizeof expected));
+
+            expected[reg] = uint64_t(GPR);
+            cpu_cop1(cop1_move(RS_DMTC1, RT, n));
+            EXPECT_EQ(0, std::memcmp(record_.fpr, expected, sizeof expected));
+        }
+    }
+}
+
 TEST_F(FpuTest, MovesToRegisterZeroAreDropped) {
     // Every source would give a nonzero value: f2's low word 0x80000000 sign-extends, and FCR31
     // holds 3. Register 0 must still read 0 after each move.
@@ -160,7 +209,33 @@
     EXPECT_EQ(record_.gpr[9], int64_t(0xFFFFFFFFABCD0A00ull));
 }
 
-// Each condition code set alone by a compare is seen by BC1T and BC1F on that code only.
+// Each condition bit of FCR31 loads its own code and is read back from it.
+TEST_F(FpuTest, EachConditionBitMapsToItsOwnCode) {
+    for (uint32_t cc = 0; cc < 8; ++cc) {
+        SCOPED_TRACE(testing::Message() << "cc" << cc);
+        SetUp();
+        // Bit 24 separates cc0 at bit 23 from cc1-cc7 at bits 25-31.
+        const uint32_t bit = 1u << (cc == 0 ? 23 : 24 + cc);
+        const uint8_t none[8] = {};
+        uint8_t only_cc[8] = {};
+        only_cc[cc] = 1;
+        record_.gpr[RT] = bit;
+        cpu_cop1(cop1_move(RS_CTC1, RT, 31));
+        EXPECT_EQ(0, std::memcmp(record_.cop_condition[1], only_cc, 8));
+        cpu_cop1(cop1_move(RS_CFC1, 9, 31));
+        EXPECT_EQ(record_.gpr[9], int64_t(int32_t(bit)));
+
+        // With the stored word 0, the bit can only come from the condition byte.
+        record_.gpr[RT] = 0;
+        cpu_cop1(cop1_move(RS_CTC1, RT, 31));
+        EXPECT_EQ(0, std::memcmp(record_.cop_condition[1], none, 8));
+        record_.cop_condition[1][cc] = 1;
+        cpu_cop1(cop1_move(RS_CFC1, 9, 31));
+        EXPECT_EQ(record_.gpr[9], int64_t(int32_t(bit)));
+    }
+}
+
+// Each condition code set alone by a compare is seen by the four branch forms on that code only.
 TEST_F(FpuTest, EachConditionCodeDrivesItsOwnBranch) {
     set_double(0, 1.0);
     for (uint32_t set_cc = 0; set_cc < 8; ++set_cc) {
@@ -171,18 +246,24 @@
         cpu_cop1(compare_op(FMT_D, 2, 0, 0, set_cc));                                  // C.EQ
         for (uint32_t cc = 0; cc < 8; ++cc) {
             SCOPED_TRACE(testing::Message() << "testing cc" << cc);
-            for (bool on_true : {false, true}) {
-                // A taken branch leaves its target recorded, so the target is reset before each
-                // try.
-                record_.branch_target = NO_TARGET;
-                cpu_cop1(bc1(cc, false, on_true, 0x10));
-                // BC1T is taken only on the set code, and BC1F on every other code.
-                const bool taken = (cc == set_cc) == on_true;
-                // The offset counts words: 0x10 × 4 = 0x40 past the delay slot at BRANCH_ADDR + 4.
-                // For these non-likely forms pc moves to that delay slot whether or not the branch
-                // is taken.
-                EXPECT_EQ(record_.branch_target, taken ? BRANCH_ADDR + 4 + 0x40 : NO_TARGET);
-                EXPECT_EQ(record_.pc, BRANCH_ADDR + 4);
+            for (bool likely : {false, true}) {
+                for (bool on_true : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "likely " << likely << " on_true " << on_true);
+                    // A taken branch leaves its target recorded, and a likely form that is not
+                    // taken moves pc past the delay slot, so both are reset before each try.
+                    record_.branch_target = NO_TARGET;
+                    record_.pc = BRANCH_ADDR + 4;
+                    cpu_cop1(bc1(cc, likely, on_true, 0x10));
+                    // BC1T and BC1TL are taken only on the set code, and BC1F and BC1FL on every
+                    // other code.
+                    const bool taken = (cc == set_cc) == on_true;
+                    // The offset counts words: 0x10 × 4 = 0x40 past the delay slot at
+                    // BRANCH_ADDR + 4.
+                    EXPECT_EQ(record_.branch_target, taken ? BRANCH_ADDR + 4 + 0x40 : NO_TARGET);
+                    // Only a likely form that is not taken skips the delay slot.
+                    EXPECT_EQ(record_.pc, BRANCH_ADDR + ((likely && !taken) ? 8 : 4));
+                }
             }
         }
     }
@@ -239,6 +320,13 @@
         {"MOVZ.D rt only high bits", FMT_D, MOVZ, RT, int64_t(1) << 40, 0, false},
         {"MOVN.S rt only high bits", FMT_S, MOVN, RT, int64_t(1) << 40, 0, true},
         {"MOVN.S rt zero", FMT_S, MOVN, RT, 0, 0, false},
+        {"MOVT.S cc2 set", FMT_S, MOVCF, (2 << 2) | 1, 0, 1, true},
+        {"MOVF.S cc2 clear", FMT_S, MOVCF, (2 << 2) | 0, 0, 0, true},
+        {"MOVF.S cc2 set", FMT_S, MOVCF, (2 << 2) | 0, 0, 1, false},
+        {"MOVZ.S rt zero", FMT_S, MOVZ, RT, 0, 0, true},
+        {"MOVZ.S rt only high bits", FMT_S, MOVZ, RT, int64_t(1) << 40, 0, false},
+        {"MOVN.D rt only high bits", FMT_D, MOVN, RT, int64_t(1) << 40, 0, true},
+        {"MOVN.D rt zero", FMT_D, MOVN, RT, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +369,13 @@
          0x40000000DEADBEEF},
         {"FR0 ADD.S f0 writes the low half of $0", false, cop1_op(FMT_S, 2, 2, 0, 0), 0,
          0xDEADBEEF40000000},
+        {"FR0 CVT.W.S f1 writes the high half of $0", false, cop1_op(FMT_S, 0, 2, 1, 36), 0,
+         0x00000001DEADBEEF},
+        {"FR0 TRUNC.L.S f0 writes the whole register", false, cop1_op(FMT_S, 0, 2, 0, 9), 0, 1},
+        {"FR0 CVT.D.S f0 writes the whole register", false, cop1_op(FMT_S, 0, 2, 0, 33), 0,
+         0x3FF0000000000000},
+        {"FR0 MOV.D f0 writes the whole register", false, cop1_op(FMT_D, 0, 6, 0, 6), 0,
+         0x3FF0000000000000},
         {"FR1 ADD.S f1 keeps the upper half of $1", true, cop1_op(FMT_S, 2, 2, 1, 0), 1,
          0xDEADBEEF40000000},
         {"FR1 CVT.W.S f1 keeps the upper half", true, cop1_op(FMT_S, 0, 2, 1, 36), 1,
@@ -306,6 +401,8 @@
         // With FR = 0, f1 is the high half of $0 and f0 the low half. With FR = 1, f1 is $1, and a
         // single or word result replaces only its low word.
         EXPECT_EQ(record_.fpr[c.reg], c.result);
+        // The result lands in $0 or $1, and the other of the two must stay as it started.
+        EXPECT_EQ(record_.fpr[c.reg ^ 1], OLD);
     }
 }
 
